When a host object handles method calls through a "__namecall" function, argument errors count the receiver as argument #1. A script that writes obj:move("x") is told about "argument #2 to 'move'", although it wrote one argument. The message points at the wrong place.

Add an opt-in fast flag, VornMethodArgumentErrors, off by default. With it on, errors from such a named method call should number the arguments as the script wrote them, and describe a bad receiver as the receiver. The presence check should follow the same numbering and name the method. With the flag off, message texts must stay exactly as they are.

Argument errors get their function name from `currfuncname`. It returns the debug name of the running C closure. When that debug name is "__namecall", it returns the method's name from `L->namecall` instead. The caller therefore gets a correct method name, but nothing tells it that the call was a method call. That fact is known for a moment inside the `strcmp` branch and then lost.

The number in the message is `narg`, the stack index that the C function passed to the check. In a "__namecall" handler the object before the colon is the first value, so the first argument in the script's parentheses is at index 2. `luaL_argerrorL` and `luaL_typeerrorL` print `narg` unchanged next to the method's name. Message and source line then disagree by one, for every argument after the receiver.

Take a handler that wants a number at index 2 and a script that runs `obj:move("x")`. Today `luaL_typeerrorL` receives 2 and raises "invalid argument #2 to 'move' (number expected, got string)", with the source position in front. The script author looks for a second argument and finds none. With the flag on, the same call gives "invalid argument #1 to 'move' (number expected, got string)".

The second example is `obj:move()`. Index 2 holds no value, so today's text is "missing argument #2 to 'move' (number expected)". With the flag on it becomes "missing argument #1 to 'move' (number expected)". The difference between a missing argument and an explicit nil stays as it is, because `lua_isnone` still decides it.

The new numbering should not simply replace the old one. Hosts and their tests may compare error texts, and any handler whose author has already worked around the offset would be shifted twice. A fast flag that is off by default fits this file, which already defines one with `VORN_FASTFLAGVARIABLE`. The flag is read when an error is being prepared, so a host can switch it at run time, and checks that pass never look at it.

I considered adjusting `narg` in the individual check functions. That would repeat the rule in many places, and it would be wrong for the lookup itself, since the check has to read the real index. The adjustment belongs only where the number becomes text. So `currfuncname` turns into `runningcall`, which returns the name together with a `skipreceiver` field, and one helper turns an index into words.

That helper, `pushargumentname`, produces "argument #2 to 'insert'", "argument #2" when there is no name, or "receiver of method 'move'". The error functions put "invalid" or "missing" in front and the detail in parentheses behind. With the flag off, `skipreceiver` is false, so the assembled strings match the present formats character for character, both with a name and without one. The paired calls for named and unnamed functions also collapse into single ones.

Index 1 needs its own wording. Subtracting one would give "argument #0", which means nothing to a script author. A receiver of the wrong type therefore reads "invalid receiver of method 'move'", followed by the expected and actual types. Only indices above 1 are reduced. Zero or a negative index is an unusual thing to pass here, and it is printed as given, as it is now.

The order of work in `luaL_typeerrorL` matters once a string is pushed. Suppose the handler was called with just the receiver, so the top is at index 1 and the check is for index 2. The pushed description lands exactly at index 2. If `lua_isnone` ran after that, it would see a string, and the error would say "got string" for an argument nobody passed. A negative `narg` would shift in the same way. So the type name is read first, with null standing for an absent argument, and the description is pushed afterwards.

The push also uses one more stack slot than the present code, below the position and the message that `luaL_errorL` puts there. I reserve three slots with `lua_rawcheckstack` before pushing, so a C function that has nearly filled its frame does not run short while it reports an error. The extra string stays under the two values that `lua_concat` joins, so it does not end up in the error text. A fixed character array would avoid the slot, but it could truncate a long method name, which the present messages do not do.

`luaL_checkany` is a separate case because it formats its own message, "missing argument #%d", and never names the function. Leaving it alone would give two numbering schemes under one flag. When `skipreceiver` is set it now uses the same description, so a missing value at index 2 of `move` reads "missing argument #1 to 'move'" and no longer "missing argument #2". I include the name there because the reduced number is only clear once the reader knows it belongs to a method. In all other calls its text stays as it is, still without a name.

There is one more state to handle: a function with the debug name "__namecall" may run while `L->namecall` is null. Today that gives the form without a name. I keep that form and the real index, because without a method name there is no sign that the script used method syntax. Functions with any other debug name are not affected either, even if a script calls them with a colon, because their closure looks the same for both call styles. A handler that itself runs script code may probably find a different name in `L->namecall` afterwards. That can already happen now and would have to be checked separately. The shift depends on the debug name and on that pointer not being null, not on which method it names.

The public signatures stay the same, and the error functions still never return, because each ends in `luaL_errorL`. The comment in `luaL_register` mentions `currfuncname`, so it has to follow the rename. What it says stays true: the entry's name is still the debug name that appears in argument errors.

Tests should register a handler under the debug name "__namecall" and run it with the flag off and on. With the flag off, they should pin the present texts for a wrong type, a missing argument and `luaL_checkany`. With it on, they should pin the reduced number for index 2, the receiver wording for index 1, and a missing argument directly above the top, which guards the read-before-push order. A function with an ordinary debug name should give the same message under both settings. Each test should restore the flag afterwards, since its value is process-wide.

@@ -24,21 +24,40 @@
 // matters while one is open. The yieldable calls return -1 when the callee suspends and otherwise
 // run the running closure's continuation themselves.
 VORN_FASTFLAGVARIABLE(VornCustomYieldablePcalls)
-
-// The name argument errors give the running function: its debug name, or for a method call
-// dispatched through "__namecall" the method's name.
-static const char* currfuncname(lua_State* L)
+// With this flag on, argument errors of a method call dispatched through "__namecall" count the
+// arguments as the script wrote them: in obj:move("x") the string is argument #1, although the
+// handler reads it at index 2, because obj itself is at index 1. With the flag off the messages
+// give the index that the handler uses.
+VORN_FASTFLAGVARIABLE(VornMethodArgumentErrors)
+
+// How argument errors refer to the running function.
+struct RunningCall
+{
+    // Null when there is no name to give; the messages have a form without one.
+    const char* name;
+    // Index 1 is the receiver of a method call, and messages count from the argument after it.
+    // Set only together with a name.
+    bool skipreceiver;
+};
+
+// The name is the function's debug name, or for a method call dispatched through "__namecall" the
+// method's name.
+static RunningCall runningcall(lua_State* L)
 {
     // At the base call level no function is running, so there is no closure to read and errors
     // leave the name out.
     if (L->ci == L->base_ci)
-        return nullptr;
+        return {nullptr, false};
     Closure* cl = clvalue(L->ci->func);
-    // A Lua closure gives null here, so the messages have a form without a function name.
+    // A Lua closure gives null here, so its errors leave the name out as well.
     const char* debugname = cl->isC ? cl->c.debugname : nullptr;
-    if (debugname && strcmp(debugname, "__namecall") == 0)
-        return L->namecall ? getstr(L->namecall) : nullptr;
-    return debugname;
+    if (!debugname || strcmp(debugname, "__namecall") != 0)
+        return {debugname, false};
+    // Without a method name nothing tells that the script used method syntax, so the index is
+    // reported as it is.
+    if (!L->namecall)
+        return {nullptr, false};
+    return {getstr(L->namecall), FFlag::VornMethodArgumentErrors.value};
 }
 
 void luaL_where(lua_State* L, int level)
@@ -68,28 +87,43 @@
     lua_error(L);
 }
 
+// Pushes the words by which an error names the argument at index narg: "argument #2 to 'insert'",
+// "argument #2" for a function without a name, or "receiver of method 'move'". Whatever the
+// caller needs to know about the index must be read before, since for an absent argument the
+// pushed string can land in the very slot that narg names.
+static const char* pushargumentname(lua_State* L, int narg)
+{
+    RunningCall call = runningcall(L);
+    // One slot for this string and two for the position and the message of luaL_errorL.
+    lua_rawcheckstack(L, 3);
+    if (!call.name)
+        return lua_pushfstring(L, "argument #%d", narg);
+    if (call.skipreceiver)
+    {
+        if (narg == 1)
+            return lua_pushfstring(L, "receiver of method '%s'", call.name);
+        if (narg > 1)
+            narg--;
+    }
+    return lua_pushfstring(L, "argument #%d to '%s'", narg, call.name);
+}
+
 void luaL_argerrorL(lua_State* L, int narg, const char* extramsg)
 {
-    if (const char* fname = currfuncname(L))
-        luaL_errorL(L, "invalid argument #%d to '%s' (%s)", narg, fname, extramsg);
-    luaL_errorL(L, "invalid argument #%d (%s)", narg, extramsg);
+    luaL_errorL(L, "invalid %s (%s)", pushargumentname(L, narg), extramsg);
 }
 
 void luaL_typeerrorL(lua_State* L, int narg, const char* tname)
 {
-    const char* fname = currfuncname(L);
+    // Null stands for an absent argument. This is read before pushargumentname pushes its string,
+    // which could otherwise be taken for the argument.
+    const char* got = lua_isnone(L, narg) ? nullptr : luaL_typename(L, narg);
+    const char* argument = pushargumentname(L, narg);
     // An index past the last argument is reported as missing, while an explicit nil goes on to the
     // "expected, got" form.
-    if (lua_isnone(L, narg))
-    {
-        if (fname)
-            luaL_errorL(L, "missing argument #%d to '%s' (%s expected)", narg, fname, tname);
-        luaL_errorL(L, "missing argument #%d (%s expected)", narg, tname);
-    }
-    const char* got = luaL_typename(L, narg);
-    if (fname)
-        luaL_errorL(L, "invalid argument #%d to '%s' (%s expected, got %s)", narg, fname, tname, got);
-    luaL_errorL(L, "invalid argument #%d (%s expected, got %s)", narg, tname, got);
+    if (!got)
+        luaL_errorL(L, "missing %s (%s expected)", argument, tname);
+    luaL_errorL(L, "invalid %s (%s expected, got %s)", argument, tname, got);
 }
 
 [[noreturn]] static void tag_error(lua_State* L, int narg, int tag)
@@ -99,8 +133,13 @@
 
 void luaL_checkany(lua_State* L, int narg)
 {
-    if (lua_isnone(L, narg))
-        luaL_errorL(L, "missing argument #%d", narg);
+    if (!lua_isnone(L, narg))
+        return;
+    // This message leaves the function out, except where the number is counted from the receiver:
+    // there it is clear only together with the method's name.
+    if (runningcall(L).skipreceiver)
+        luaL_errorL(L, "missing %s", pushargumentname(L, narg));
+    luaL_errorL(L, "missing argument #%d", narg);
 }
 
 // Compares the type tag itself, with no conversion: the string "5" fails a check for LUA_TNUMBER
@@ -378,7 +417,7 @@
     }
     for (; l->name; l++)
     {
-        // The entry's name is also the closure's debug name, which is what currfuncname puts into
+        // The entry's name is also the closure's debug name, which is what runningcall gives to
         // argument errors.
         lua_pushcclosurek(L, l->func, l->name, 0, nullptr);
         lua_setfield(L, -2, l->name);
